The accessibility tree tests say a lot about which labels a cover takes out, but little about views that only look like covers. Nothing checks a see-through tint, a hidden or faded cover, a label outside the window, or one that overflows a parent without clipping. The z position, which also decides what lies in front, is not tested, and neither is a tree read again after the cover changes. Please cover these cases. A mistake there would silence text a person can see, or announce text they cannot. The existing checks must stay.

The main test fills one screen with labelled cases and compares the outline of the tree with a fixed list of lines. The comment at the top explains its ordering rule: a later sibling lies over an earlier one, so a cover follows the label it covers. That is correct for siblings at the same z position, but it leaves out the other thing that decides drawing order. `View` has a `zPosition`, and its drawing order goes by z position first and by index second.

The other gap is on the permissive side. In the expected list, "under glass" and "half covered" are the labels that survive a view lying over them. A cover rule that looked only at frames and at whether a background colour is set would still pass those two. It would wrongly drop a label under a half see-through tint, or under a view that is hidden or has alpha 0. Such a mistake makes a screen reader skip text that a sighted person reads without trouble, so I want each of these to have its own label and its own expected line.

`AccessibilityTree` documents the rule I rely on: a view is covered when one drawn after it spans all of it and is either opaque or takes touches there. A tint of black at alpha 0.5 with touches off is neither, so "under tint" has to be listed. A hidden view and a view with alpha 0 are not drawn and take no touches, even though their own background is black and interaction is on. Giving those two covers both properties is deliberate, because then hiding or fading is the one thing that keeps them from covering.

I put these cases in a column to the right of the existing covers, starting at x = 200, so that they do not overlap the "half covered" cover, which ends at x = 70. For example, "under tint" runs from x = 210 to 310 and y = 150 to 170, and its cover runs from 200 to 320 and from 140 to 180. The cover therefore spans the label completely, and a partial overlap cannot be the reason why the label is listed.

Clipping needs the same counterpart. The "clipped" label lies at y = 60 in a parent that clips, and it is left out. If the tree clipped to every parent, that check would still pass. A parent of the same height at x = 200 without clipping, holding a label at the same y = 60, tells the two apart: the label lands at y = 410 in the window and must be listed. In the other direction, a label from x = -150 to -50 lies wholly left of the window and must not appear, although no view with clipping turned on holds it.

The four labels that stay add four lines between "half covered" and the "Go" button. The comment above the list already warns that lines added above the card shift entries 6 and 7, which the subtree check uses. With four more lines, entry 6 would be "under a faded cover" instead of the card. I could write 10 and 11, but the next case would break them again. The card and its child are the last two entries, so I take them from the end of the list and reword the comment to say that they have to stay last.

For the z position I prefer a separate test to more cases on the big screen. A raised label could change its place in the outline if the lines follow drawing order, and the big list would then pin an ordering that this check is not about. On a small screen I can choose the views so that index order and drawing order give the same outline. The first expectation has a single label line, and in the second the label at z position 0 is also the one added before the raised label.

That test takes both directions. An opaque cover is added first with z position 1, then the label "under a raised cover"; by adding order the label would be in front, by z position it is covered and has to be missing. Next comes a label "raised" with z position 1, followed by a cover left at 0, and this label must be listed. Setting the first cover back to 0 makes the two level, so adding order counts again and both labels appear.

The last test reads the tree several times while one cover changes. It starts opaque and taking touches, and the outline is just the frame. With touches off the paint still covers the label, so the outline stays the same. With a clear background as well, nothing holds the label back and "behind" is listed. Turning touches on again takes it out, and removing the cover brings it back. This pins that paint and touches each suffice alone, and that a read does not answer from an earlier one.

These tests read the window's outline several times, and the main test has the same nested call to `outline` and `build`. A small `windowOutline` helper beside `viewAt` keeps the window name "Test" in one place. It only reads and does not run a layout pass, so the explicit `fixture.layout()` after building a screen keeps its meaning. The later changes in the new tests touch colour, interaction, z position and membership, not the label's frame, so I do not expect them to need another pass.

What I expect rests on the documented behaviour of the tree and of `View`, not on its implementation, so the z position is the case that most deserves a look when the tests run. I leave out a check of two covers that together hide a label, and one of rounded covers, because neither is needed to separate real covers from apparent ones. The existing expected lines keep their text and relative order, and the subtree check still compares the card and its child with the first indent taken off.

@@ -1,8 +1,9 @@
 /*
  * Checks which views reach the accessibility tree, by filling one screen with labelled cases and
  * comparing the tree's text outline with the expected lines. The order in which views are added
- * matters, because a later sibling lies over an earlier one: a cover has to follow the label it
- * covers. Layout runs after the whole screen is built and before the tree is read.
+ * matters, because a later sibling lies over an earlier one while their z positions are equal: a
+ * cover then has to follow the label it covers. Layout runs after the whole screen is built and
+ * before the tree is read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return view;
 }
 
+// The outline of the whole window's tree, built anew on each call.
+std::vector<std::string> windowOutline(testing_support::ScreenFixture& fixture)
+{
+    return testing_support::outline(platform::AccessibilityTree::build(fixture.window(), "Test"));
+}
+
 }  // namespace
 
 TEST(AccessibilityTreeTests, OnlyWhatAPersonCouldSeeOrReachIsThere)
@@ -67,11 +74,25 @@
     // reachable and the label is listed.
     viewAt(root, {0, 290, 70, 40}, true, true);
 
+    // Not covered, although a view spans the whole label: by see-through paint, by a hidden view,
+    // by a fully transparent one. The last two would cover if they were shown.
+    labelAt(root, "under tint", {210, 150, 100, 20});
+    viewAt(root, {200, 140, 120, 40}, false, false)->setBackgroundColor(platform::Color::black().withAlpha(0.5));
+    labelAt(root, "under a hidden cover", {210, 200, 100, 20});
+    viewAt(root, {200, 190, 120, 40}, true, true)->setHidden(true);
+    labelAt(root, "under a faded cover", {210, 250, 100, 20});
+    viewAt(root, {200, 240, 120, 40}, true, true)->setAlpha(0);
+
     // Clipped away by a clipping parent; a control is one element whatever it holds.
     auto clip = viewAt(root, {0, 350, 200, 40}, false, false);
     clip->setClipsToBounds(true);
     // At y = 60 the label lies wholly below its parent, which is 40 high.
     labelAt(*clip, "clipped", {20, 60, 100, 20});
+    // The same place below a parent that does not clip is still on screen.
+    auto open = viewAt(root, {200, 350, 120, 40}, false, false);
+    labelAt(*open, "overflowing", {10, 60, 100, 20});
+    // Ends at x = -50, wholly left of the window.
+    labelAt(root, "off screen", {-150, 20, 100, 20});
     auto button = std::make_shared<platform::Button>();
     button->setTitle("Go");
     button->setFrame({20, 400, 100, 44});
@@ -91,21 +112,77 @@
     labelAt(*card, "inside", {10, 10, 100, 20});
     fixture.layout();
 
-    // Two spaces of indent mark one level. The subtree check reuses entries 6 and 7 without their
-    // first indent, so a line added above them shifts those indices.
+    // Two spaces of indent mark one level. The subtree check reuses the last two entries without
+    // their first indent, so the card and its child have to stay last.
     const std::vector<std::string> expected = {
         R"(frame "Test" [enabled sensitive showing visible])",
         R"(  label "plain" [enabled sensitive showing visible])",
         R"(  label "under glass" [enabled sensitive showing visible])",
         R"(  label "half covered" [enabled sensitive showing visible])",
+        R"(  label "under tint" [enabled sensitive showing visible])",
+        R"(  label "under a hidden cover" [enabled sensitive showing visible])",
+        R"(  label "under a faded cover" [enabled sensitive showing visible])",
+        R"(  label "overflowing" [enabled sensitive showing visible])",
         R"(  push button "Go" [enabled focusable sensitive showing visible])",
         R"(  push button "Back" [focusable showing visible])",
         R"(  dialog "Card" [enabled sensitive showing visible])",
         R"(    label "inside" [enabled sensitive showing visible])",
     };
-    EXPECT_EQ(testing_support::outline(platform::AccessibilityTree::build(fixture.window(), "Test")), expected);
+    EXPECT_EQ(windowOutline(fixture), expected);
 
     // A subtree on its own is seen as in the whole window.
     EXPECT_EQ(testing_support::outline(platform::AccessibilityTree::buildSubtree(*card)),
-              (std::vector<std::string>{expected[6].substr(2), expected[7].substr(2)}));
+              (std::vector<std::string>{(expected.end() - 2)->substr(2), expected.back().substr(2)}));
 }
+
+TEST(AccessibilityTreeTests, TheZPositionDecidesWhatLiesInFront)
+{
+    testing_support::ScreenFixture fixture;
+    auto screen = std::make_shared<platform::ViewController>();
+    fixture.setRoot(screen);
+    auto& root = *screen->view();
+
+    // Added before its label, yet drawn after it.
+    auto cover = viewAt(root, {0, 10, 200, 40}, true, true);
+    cover->setZPosition(1);
+    labelAt(root, "under a raised cover", {20, 20, 100, 20});
+    // The other way round: the cover comes later but stays behind.
+    labelAt(root, "raised", {20, 70, 100, 20})->setZPosition(1);
+    viewAt(root, {0, 60, 200, 40}, true, true);
+    fixture.layout();
+
+    const std::string frame = R"(frame "Test" [enabled sensitive showing visible])";
+    const std::string raised = R"(  label "raised" [enabled sensitive showing visible])";
+    EXPECT_EQ(windowOutline(fixture), (std::vector<std::string>{frame, raised}));
+
+    // On the same level as its label, the cover is behind it, because it was added first.
+    cover->setZPosition(0);
+    const std::string uncovered = R"(  label "under a raised cover" [enabled sensitive showing visible])";
+    EXPECT_EQ(windowOutline(fixture), (std::vector<std::string>{frame, uncovered, raised}));
+}
+
+TEST(AccessibilityTreeTests, EachReadFollowsTheCoverAsItIsNow)
+{
+    testing_support::ScreenFixture fixture;
+    auto screen = std::make_shared<platform::ViewController>();
+    fixture.setRoot(screen);
+    auto& root = *screen->view();
+    labelAt(root, "behind", {20, 20, 100, 20});
+    auto cover = viewAt(root, {0, 10, 200, 40}, true, true);
+    fixture.layout();
+
+    const std::vector<std::string> covered = {R"(frame "Test" [enabled sensitive showing visible])"};
+    const std::vector<std::string> uncovered = {covered[0],
+                                                R"(  label "behind" [enabled sensitive showing visible])"};
+    EXPECT_EQ(windowOutline(fixture), covered);
+    // The paint alone still covers; without it and without touches nothing does.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(windowOutline(fixture), covered);
+    cover->setBackgroundColor(platform::Color::clear());
+    EXPECT_EQ(windowOutline(fixture), uncovered);
+    // Touches alone cover again, until the view is gone.
+    cover->setUserInteractionEnabled(true);
+    EXPECT_EQ(windowOutline(fixture), covered);
+    cover->removeFromSuperview();
+    EXPECT_EQ(windowOutline(fixture), uncovered);
+}
